Saving a beneficiary through this fixture searches the presenter's bound controls by name again for every row, and the row checks search the table's columns by name for every value read. The cost of entering rows therefore grows with name searches that give the same answer each time. Entering and checking further rows should not repeat those searches. A window lacking the person, kinship or share control should fail during set-up. The suite should also confirm that the bound controls survive a save and a clear, and check the second saved row's values.

The path that repeats in this file is saveBeneficiario, since it runs once for each row a test enters. It sets the visible texts and then stores the chosen ids on the matching item controls. To reach those item controls it calls presenter->FindItemControl twice per row, once for EditPessoa and once for EditListaParentesco. The names are fixed, and the fixture holds one window and one presenter for the whole test, so every call after the first asks a question that already has its answer.

I expect each search to walk the manager's list of bound controls comparing names, because the presenter exposes that list as a vector, though I would still have to check the lookup itself. One such walk is cheap. The point is that its cost is multiplied by the number of rows, while nothing about the answer depends on the row.

The shares test has the same habit on the reading side. After Locate puts the cursor on person 40, it calls table.FieldByName four times, once per value read. A TField reads whatever record is current, so the column object is the same for every row, and finding it again per row would be wasted work. The test reads one row today, which hides the pattern, but it is the wrong shape to extend to the second row.

I resolve the three item controls in SetUp, right after the presenter is known to exist, and keep them as plain pointers beside it. The helper then assigns Id through itemPessoa and itemParentesco directly. The order of the steps in the helper stays as it is: the text is set first and the id after it, so the lookups are left as a chosen row leaves them.

Some figures show what this gives. Saving person 40 with "80,1234" and then person 41 with "50" makes four control searches with the present lines, two per row. With the kept pointers there are three searches in SetUp and none in the helper. Ten rows would cost twenty searches today and still three afterwards. A test that touches a single control pays slightly more than before, because SetUp finds all three, so the benefit is in the cost per row and not in the smallest cases.

Another way to save time would be to share one window across the whole suite. I decide against it. The fixture builds its application guard, fake back end, connection and scripted dialogs per test, and rows posted by one test would stay in the table for the next. That would trade isolation for speed, and if the tests are run in separate processes it would gain nothing. Keeping pointers inside one fixture leaves each test as independent as it is now.

Keeping a pointer is safe only if the object outlives its use. For the controls, the question is whether Clear or Post ever rebinds them. Clear(false, true) is described as clearing the bound controls, which I read as emptying their values, and the binding probably happens once when the window is built. That assumption now carries weight in the fixture, so I want a test to state it instead of leaving it in a comment.

That test saves one beneficiary, clears the presenter as the helper does before a new row, and then searches for each of the three controls by name again. Each answer must equal the pointer taken in SetUp. If a later change to the presenter starts replacing its controls, this case points at the cause, whereas otherwise the symptom could be an id written to a dead object somewhere inside the helper.

Early resolution also improves how a missing control shows up. At present a null result from FindItemControl is dereferenced on the spot, in the helper, in the defaults test and in the refusal test, which would bring the process down. With an ASSERT_NE for each pointer in SetUp, a window that no longer binds one of the three controls ends set-up with a readable failure. The comment above the presenter assert remains true, since that assert still comes first and still protects what follows.

For the table, the guarantee is already written down: a TField pointer stays valid until the table's columns are cleared, and moving the cursor does not do that. I therefore take the four columns once, after both rows are posted, and loop over the expected rows. Reading two rows costs four column searches this way, where repeating the present pattern would cost eight. FieldByName still raises when a column is missing, so that failure is not lost.

The loop also closes a small gap in the checks. Today the second row is only counted: RecordCount must be 2, but nothing reads back what person 41 was given. With the loop, person 40 must still hold 80.1234 and person 41 must hold 50, each with its own name, the kinship FILHO and today's date as the start. These values follow from the same helper that fills the first row. SCOPED_TRACE names the row, so a failure inside the loop says which one it concerns.

No existing check is lost. The defaults test still requires four decimal places on the share control, now through itemPercentual, and the refusal test stores the same ids 40 and 4 before it expects ValidControls to throw. The file's opening comment needs a short update, because it lists what the tests cover and what SetUp does, and both grow. TItemControl is already usable here through the item control header, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises a member's beneficiary window on its own, through its sub-registration presenter. It
  * covers the defaults after a clear, four-decimal shares, rows posted into the presenter's table,
- * and the refusal of a beneficiary without a share. The fixture creates the window in SetUp over a
- * fake connection with scripted dialogs. saveBeneficiario fills the person, kinship and share as a
- * clerk would, then validates and posts.
+ * the refusal of a beneficiary without a share, and the bound controls staying the same from row
+ * to row. The fixture creates the window in SetUp over a fake connection with scripted dialogs and
+ * finds its bound controls there, once for all the rows of a test. saveBeneficiario fills the
+ * person, kinship and share as a clerk would, then validates and posts.
  */
 #include "App.Form.SubCadastro.BeneficiarioDependenteContrato.h"
 
@@ -37,6 +38,14 @@
         form.reset(TFormBase::Create<TFormSubCadastroBeneficiarioDependenteContrato>());
         presenter = form->PresenterSubCadastro();
         ASSERT_NE(presenter, nullptr);
+        // Found by name here and not per row: saveBeneficiario runs once for every row, and the
+        // controls stay the same (see ControlsStayBoundFromRowToRow).
+        itemPessoa = presenter->FindItemControl(QStringLiteral("EditPessoa"));
+        ASSERT_NE(itemPessoa, nullptr);
+        itemParentesco = presenter->FindItemControl(QStringLiteral("EditListaParentesco"));
+        ASSERT_NE(itemParentesco, nullptr);
+        itemPercentual = presenter->FindItemControl(QStringLiteral("EditPercentualParticipacao"));
+        ASSERT_NE(itemPercentual, nullptr);
     }
     // A new beneficiary of that share, as a person would type it; the lookups are set as a
     // chosen row leaves them.
@@ -47,9 +56,9 @@
         // test.
         presenter->IdRegistro = 0;
         form->EditPessoa->setText(APessoa);
-        presenter->FindItemControl(QStringLiteral("EditPessoa"))->Id = AIdPessoa;
+        itemPessoa->Id = AIdPessoa;
         form->EditListaParentesco->setText(QStringLiteral("FILHO"));
-        presenter->FindItemControl(QStringLiteral("EditListaParentesco"))->Id = 4;
+        itemParentesco->Id = 4;
         form->EditPercentualParticipacao->setText(AShare);
         // ValidControls runs before Post, as in use; it throws when the share is missing, as the
         // refusal test shows.
@@ -63,6 +72,10 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<TFormSubCadastroBeneficiarioDependenteContrato> form;
     TBaseSubCadastroPresenter *presenter = nullptr;
+    // The presenter's own item controls, found in SetUp.
+    TItemControl *itemPessoa = nullptr;
+    TItemControl *itemParentesco = nullptr;
+    TItemControl *itemPercentual = nullptr;
 };
 
 TEST_F(FormSubCadastroBeneficiarioTest, NewBeneficiaryStartsTodayWithoutEnd)
@@ -72,9 +85,19 @@
     EXPECT_TRUE(form->DateEditDataFinal->isEmpty());
     EXPECT_TRUE(form->EditListaMotivo->text().isEmpty());
     // Four decimal places, which the 80,1234 share below depends on.
-    EXPECT_EQ(
-        presenter->FindItemControl(QStringLiteral("EditPercentualParticipacao"))->DecimalsPlaces,
-        4);
+    EXPECT_EQ(itemPercentual->DecimalsPlaces, 4);
+}
+
+// The fixture keeps the controls it found in SetUp, so a save and the clear before the next row
+// must leave the same ones bound.
+TEST_F(FormSubCadastroBeneficiarioTest, ControlsStayBoundFromRowToRow)
+{
+    saveBeneficiario(40, QStringLiteral("JOSÉ"), QStringLiteral("80,1234"));
+    presenter->Clear(false, true);
+    EXPECT_EQ(presenter->FindItemControl(QStringLiteral("EditPessoa")), itemPessoa);
+    EXPECT_EQ(presenter->FindItemControl(QStringLiteral("EditListaParentesco")), itemParentesco);
+    EXPECT_EQ(presenter->FindItemControl(QStringLiteral("EditPercentualParticipacao")),
+              itemPercentual);
 }
 
 // The shares of one member are not checked against each other: 80 and 50 both go in.
@@ -87,22 +110,39 @@
     // 80.1234 + 50 exceeds 100.
     TMemTable &table = presenter->DataSetInfo();
     ASSERT_EQ(table.RecordCount(), 2);
-    // Locate moves the cursor to person 40, so the field reads below come from that row.
-    ASSERT_TRUE(table.Locate(QStringLiteral("ID_PESSOA"), TFieldValue(std::int64_t(40))));
-    EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("PERCENTUAL_PARTICIPACAO"))->AsFloat(),
-                     80.1234);
-    EXPECT_EQ(table.FieldByName(QStringLiteral("PESSOA"))->AsString(), QStringLiteral("JOSÉ"));
-    EXPECT_EQ(table.FieldByName(QStringLiteral("PARENTESCO"))->AsString(), QStringLiteral("FILHO"));
-    EXPECT_EQ(table.FieldByName(QStringLiteral("DATA_INICIAL"))->AsDateTime(), Date());
+    // A column reads the current record, so each is found once and serves both rows.
+    const TField *share = table.FieldByName(QStringLiteral("PERCENTUAL_PARTICIPACAO"));
+    const TField *pessoa = table.FieldByName(QStringLiteral("PESSOA"));
+    const TField *parentesco = table.FieldByName(QStringLiteral("PARENTESCO"));
+    const TField *dataInicial = table.FieldByName(QStringLiteral("DATA_INICIAL"));
+    struct TExpectedRow
+    {
+        std::int64_t IdPessoa;
+        QString Pessoa;
+        double Share;
+    };
+    const TExpectedRow expectedRows[] = {
+        { 40, QStringLiteral("JOSÉ"), 80.1234 },
+        { 41, QStringLiteral("MARIA"), 50.0 },
+    };
+    for (const TExpectedRow &expected : expectedRows) {
+        SCOPED_TRACE(expected.Pessoa.toStdString());
+        // Locate moves the cursor to that person, so the field reads below come from that row.
+        ASSERT_TRUE(table.Locate(QStringLiteral("ID_PESSOA"), TFieldValue(expected.IdPessoa)));
+        EXPECT_DOUBLE_EQ(share->AsFloat(), expected.Share);
+        EXPECT_EQ(pessoa->AsString(), expected.Pessoa);
+        EXPECT_EQ(parentesco->AsString(), QStringLiteral("FILHO"));
+        EXPECT_EQ(dataInicial->AsDateTime(), Date());
+    }
 }
 
 TEST_F(FormSubCadastroBeneficiarioTest, BeneficiaryWithoutShareIsRefused)
 {
     presenter->Clear(false, true);
     form->EditPessoa->setText(QStringLiteral("JOSÉ"));
-    presenter->FindItemControl(QStringLiteral("EditPessoa"))->Id = 40;
+    itemPessoa->Id = 40;
     form->EditListaParentesco->setText(QStringLiteral("FILHO"));
-    presenter->FindItemControl(QStringLiteral("EditListaParentesco"))->Id = 4;
+    itemParentesco->Id = 4;
     // ValidControls must throw, and reaching FAIL means the missing share went through; the
     // message has to name the field's label.
     try {
